In the Zakat al-Fitr window, the limits of the three entries (persons, the sa' in kilograms, the price) are told only in the warning box that follows a rejected computation. Until then, nothing tells the user that the number of persons must be whole, how large a sa' may be, or that the price may be left empty.

Please let each entry field say what it accepts when the mouse rests on it, and give the same information to assistive technology as the field's description. The warnings must keep their present wording, and the two must always state the same limits.

The rules for the three entries are worded in the window today only as warning texts. `kPersonsWarning`, `kKgWarning` and `kPriceWarning` each hold a complete sentence, with `%1` for the field's caption and `%2` for the largest value. `compute()` fills them in when `fitrZakat` reports a problem. The calls that create `persons`, `kgPerPerson` and `foodPrice` pass a caption, a starting text, a position and a typed length, but nothing about the accepted range. So a user learns the rule by breaking it and then dismissing a modal box. The price suffers most, because the fact that it is optional is stated inside a warning that someone who hesitates over an empty field may never see.

The simplest approach would be to write three more literals for the hints. I don't want that, because each rule would then be worded twice, and a later correction to one wording could miss the other. Reusing the whole warning as the hint avoids the duplication but reads badly: it names the field in «%1», and a screen reader has probably just spoken that caption as the field's name. The part that both sentences need is the phrase at the end, such as "عددًا صحيحًا من 1 إلى %1".

I therefore split the texts. `kPersonsRange`, `kKgRange` and `kPriceRange` hold just the accepted range, with the largest value as their only placeholder. `kRangeWarning` puts the caption and the range into the sentence that the warnings use today, and `kRangeHint` puts the range after a bare "اكتب". Three small functions, `personsRange()`, `kgRange()` and `priceRange()`, pair each phrase with its limit from `kLargestFitrPersons`, `kLargestSaKg` and `kLargestFoodPrice`. The constructor and `compute()` both call these functions, so the hint and the warning cannot state different limits.

Take "0" typed for the persons. `FitrProblem::Persons` covers anything below 1, and `kLargestFitrPersons` is 99999, so the present code warns with "اكتب في خانة «…» عددًا صحيحًا من 1 إلى 99999", where the caption stands between the quotation marks. Under the new lines `personsRange()` gives "عددًا صحيحًا من 1 إلى 99999", and `kRangeWarning` places it after the caption, which yields the same string character for character. The difference comes before the computation: the field's tooltip already reads "اكتب عددًا صحيحًا من 1 إلى 99999", whereas the present lines set no such text.

The price shows the optional case. `kLargestFoodPrice` is 99999999, so its hint reads "اكتب عددًا من 0 إلى 99999999، أو اتركها فارغة". A user who only wants the weight of the food can see in advance that the field may stay empty. The warning for a negative price still ends with the same clause, because that clause belongs to the shared range phrase. For a sa' of 12, which is above the limit of 10, the warning also keeps its wording, and the hint gives the same bound beforehand.

I set both the tooltip and the accessible description. Qt probably falls back to the tooltip when a widget has no description, but setting it explicitly means the information does not depend on that fallback. The hints are set right after the three fields are created, and they stay fixed because the limits are compile-time constants. The short note that `EntryField` shows when it refuses a character is a separate label, so I expect no conflict, though it is worth checking by eye that the two do not cover each other.

The filling order of the placeholders matters. Each range is completed by its own `arg` call before it goes into the warning, and `kRangeWarning` takes the caption and the range in a single two-argument `arg`. That form replaces both markers in one pass, so the content of one argument cannot be mistaken for a placeholder.

A test should pin down that each of the three fields has a tooltip equal to its accessible description and containing its limit as `numberText` writes it. It should also check that the price hint mentions leaving the field empty. For the warnings, it should compare the full text for one rejected value per field with today's sentence, since keeping that wording is the part of this change that could break unnoticed.

@@ -35,10 +35,14 @@
 const QString kVerdictName = QStringLiteral("الخلاصة");
 
 const QString kTitle = QStringLiteral("تنبيه");
-const QString kPersonsWarning = QStringLiteral("اكتب في خانة «%1» عددًا صحيحًا من 1 إلى %2");
-const QString kKgWarning = QStringLiteral("اكتب في خانة «%1» عددًا أكبر من 0 لا يزيد على %2");
-const QString kPriceWarning =
-    QStringLiteral("اكتب في خانة «%1» عددًا من 0 إلى %2، أو اتركها فارغة");
+// What each entry takes, up to the largest value %1. The warnings and the hints of the fields
+// are both worded from these.
+const QString kPersonsRange = QStringLiteral("عددًا صحيحًا من 1 إلى %1");
+const QString kKgRange = QStringLiteral("عددًا أكبر من 0 لا يزيد على %1");
+const QString kPriceRange = QStringLiteral("عددًا من 0 إلى %1، أو اتركها فارغة");
+// The warning names the field by its caption; the hint belongs to the field and need not.
+const QString kRangeWarning = QStringLiteral("اكتب في خانة «%1» %2");
+const QString kRangeHint = QStringLiteral("اكتب %1");
 
 // Typed characters of each field: the largest persons, a sa' to the
 // ten-thousandth of a kilogram, the largest price with its hundredths.
@@ -49,6 +53,22 @@
 
 const BreakdownNames kNames{QStringLiteral("مليون"), QStringLiteral("ألف"),
                            QStringLiteral("ريال أو جنيه"), QStringLiteral("هللة أو قرش")};
+
+// Each range with its limit filled in.
+QString personsRange()
+{
+    return kPersonsRange.arg(numberText(kLargestFitrPersons));
+}
+
+QString kgRange()
+{
+    return kKgRange.arg(numberText(kLargestSaKg));
+}
+
+QString priceRange()
+{
+    return kPriceRange.arg(numberText(kLargestFoodPrice));
+}
 
 } // namespace
 
@@ -114,6 +134,16 @@
     persons = entry("persons", kPersonsCaption, QString(), 990, kPersonsMaxLength);
     kgPerPerson = entry("kgPerPerson", kKgCaption, kStartingKg, 1710, kKgMaxLength);
     foodPrice = entry("foodPrice", kPriceCaption, QString(), 2430, kPriceMaxLength);
+    // Each field tells what it takes before anything is computed: under the mouse, and to a
+    // listener as its description.
+    auto giveHint = [](EntryField *field, const QString &range) {
+        const QString hint = kRangeHint.arg(range);
+        field->setToolTip(hint);
+        field->setAccessibleDescription(hint);
+    };
+    giveHint(persons, personsRange());
+    giveHint(kgPerPerson, kgRange());
+    giveHint(foodPrice, priceRange());
     // The compute button sits just below the entries frame, which ends at 870 + 2160 = 3030.
     computeButton = new CommandButton(this, QStringLiteral("compute"), kComputeText,
                                       at.rect(5880, 3150, 5280, 540),
@@ -217,17 +247,15 @@
     case FitrProblem::None:
         break;
     case FitrProblem::Persons:
-        showWarning(this, kPersonsWarning.arg(kPersonsCaption, numberText(kLargestFitrPersons)),
-                    kTitle);
+        showWarning(this, kRangeWarning.arg(kPersonsCaption, personsRange()), kTitle);
         persons->focusAndSelectAll();
         return;
     case FitrProblem::KgPerPerson:
-        showWarning(this, kKgWarning.arg(kKgCaption, numberText(kLargestSaKg)), kTitle);
+        showWarning(this, kRangeWarning.arg(kKgCaption, kgRange()), kTitle);
         kgPerPerson->focusAndSelectAll();
         return;
     case FitrProblem::FoodPrice:
-        showWarning(this, kPriceWarning.arg(kPriceCaption, numberText(kLargestFoodPrice)),
-                    kTitle);
+        showWarning(this, kRangeWarning.arg(kPriceCaption, priceRange()), kTitle);
         foodPrice->focusAndSelectAll();
         return;
     }
